Group call sends have no time limit of their own. A peer that takes a message and never answers can leave a single send pending. In a list send it also holds back the result for the peers that did answer.

Give every post a limit: 5 seconds for leave, end and screen release, 10 for media candidates and 15 for the other messages. A post that fails by running over should be cancelled and reported the way other failures are, with a text naming the message and the limit. Posts that finish in time keep their own result or exception.

Both kinds of send end in `postIfSupported`. It calls `_post`, gets an awaitable back and awaits it with nothing beside it. If the peer accepts the request and then stays silent, that `co_await` lasts as long as the transport lets it. The HTTP client may have a timeout of its own, which still has to be checked. This service sets none, and its `Post` contract promises only exceptions for bad statuses and client errors.

The list path makes this worse. `postToAll` starts one `postIfSupported` per target and waits with `wait_for_all`. That is right for letting the other posts finish when one fails, but it also means the result comes only after the slowest target. The posts do not block each other, yet the caller learns nothing about the answered ones until the silent one ends. The coordinator awaits a list send for invitations and for ending a call, so a silent participant can delay code that has nothing to do with it.

The limit belongs in `postIfSupported`, around the awaitable that `_post` returns. Single sends and list sends both pass through there, so one place covers them, and in a list each target gets its own clock. A limit around the whole group in `postToAll` would leave single sends alone. It would also make it harder to say which targets had run over and which had failed in their own way.

The limit has to depend on the message. Leave, end and screen release announce something this device has already given up, so waiting long for a confirmation helps nobody, and I give them 5 seconds. Media candidates come in numbers and lose their worth once the connection attempt moves on, so they get 10. The remaining messages set up or describe the call and get 15, which leaves room for a slow TLS handshake on a weak network. These are judgements, not measurements.

I choose the limit from the `ApiRoute` instead of adding a parameter. `postIfSupported` is declared in the class, and a new argument would change that declaration and every send method that calls it. The route already arrives there and identifies the message, so a small function next to the constants is enough. A route it does not name falls to the 15 second default.

The mechanism is a parallel group of two operations: the post, launched with `co_spawn`, and the wait of a `steady_timer`. With `wait_for_one`, whichever operation ends first causes the other to be cancelled. The file already uses `make_parallel_group`, `co_spawn` and `asio::deferred` for list sends, so only the timer header and `<chrono>` are new among the tools. The `||` operator for awaitables looks shorter, but it waits for the first success. A post that fails after a few milliseconds would then be held until the timer fires, which is the very delay I want to remove.

The outcome needs some care, because the group reports both results together with the order of completion. If the post has no exception, the send succeeded, even if the timer fired at nearly the same moment. If the post has an exception, I call it a timeout only when the timer completed first and its wait carries no error code. In the remaining cases I rethrow the post's own exception, so a refused connection reaches the caller with the same type and text as before.

The check of the timer's error code matters for cancellation from outside. If the coroutine that awaits the send is cancelled, the group passes that on to both operations, and the timer may well complete first with `operation_aborted`. Looking at the order alone would turn this into a claim that the peer had been silent. With both conditions, the cancellation exception of the post goes up unchanged.

The group completes only when both operations have ended. The timer and the post's coroutine therefore never outlive the frame that started them, which also suits the rule that the service must stay alive until its sends finish. The price is that a transport which ignores cancellation still holds the send past its limit. The client is built on asio awaitables, so it probably honours cancellation, but I have to check that. Detaching the post instead would return on time and leave a coroutine running that still uses `_post`, so I prefer the strict version.

Take a list send on `groupCallEnd` to A and B, where A answers in 40 ms and B never does. In the present code the group waits for B, so the caller has no result at 40 ms and none at 5 seconds either, unless the transport gives up by itself. With the limit, B's post is cancelled at 5 seconds. `errors` is then {null, exception}, and the result holds one entry with B's fingerprint and the text "Peer did not answer groupCallEnd within 5 s".

Now take a single send on `groupCallInvite` whose post throws after 20 ms because the port is closed. Today that exception reaches the caller at 20 ms. Under the new code the post completes first, so `order[0]` is 0, the timer is cancelled with 15 seconds nearly untouched, and the same exception is rethrown. A target that lacks the capability never gets that far: the check still throws before `_post` is called, so no timer is created for it.

A timeout is thrown as `std::runtime_error`, the type the capability check already uses. Single sends then throw it and `postToAll` collects it as an entry, with no new handling in either path. One thing does change in meaning: a post cut off at its limit may have been received by the peer, with only the answer missing. That matters for screen release entries and for a caller that sends candidates after an offer, so I say it in the comments on those two methods.

There is a small timing difference as well. The post now starts through `co_spawn` on the same executor and not directly inside the awaiting coroutine, and the group also waits for the cancelled timer, so the send ends a turn of the loop later. Sends started one after another should still begin in that order on a single-threaded loop. Nothing about the body, the route or the target changes.

A test should use a `Post` that waits on a long timer for one fingerprint and returns at once for the others. A list send on the end route should then give exactly one failure with that fingerprint and the timeout text, after about 5 seconds and not after the long timer. A second case should let the post throw immediately and check that the same exception arrives well before the limit. A third should have two silent targets and check that the total stays near one limit, which shows that the clocks run side by side.

@@ -2,18 +2,25 @@
  * Sends group call messages to peer devices, gating each post on a capability the target must
  * support. A send method turns its DTO into JSON and passes it with a route to postIfSupported for
  * a single target or to postToAll for a list. The two paths report trouble differently: a single
- * send throws to its caller, while a list send returns the targets that failed. The transport is
- * the injected _post callable, which the factory at the end binds to an HTTP client. Sends run as
- * member coroutines, so the service must stay alive until they finish.
+ * send throws to its caller, while a list send returns the targets that failed. Every post has a
+ * time limit chosen by its route, and a post that fails by running over it is reported like any
+ * other failure. The transport is the injected _post callable, which the factory at the end binds
+ * to an HTTP client. Sends run as member coroutines, so the service must stay alive until they
+ * finish.
  */
 #include "app/provider/group_call/group_call_control_service.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/provider/group/group_control_service.h"
 #include "platform/json/mapper.h"
@@ -23,6 +30,61 @@
 
 using common::ApiRoute;
 using platform::json::Json;
+
+namespace {
+
+// For the messages that set up or describe a call: leaves room for a slow TLS handshake.
+constexpr std::chrono::seconds kPostLimit{15};
+// Candidates come in numbers and lose their worth once the connection attempt has moved on.
+constexpr std::chrono::seconds kCandidatePostLimit{10};
+// For the messages about something this device has already given up: nobody gains from a long wait
+// for the confirmation.
+constexpr std::chrono::seconds kClosingPostLimit{5};
+
+std::chrono::seconds postLimit(ApiRoute route) {
+  switch (route) {
+    case ApiRoute::groupCallLeave:
+    case ApiRoute::groupCallEnd:
+    case ApiRoute::groupCallScreenRelease:
+      return kClosingPostLimit;
+    case ApiRoute::groupCallMediaCandidate:
+      return kCandidatePostLimit;
+    default:
+      return kPostLimit;
+  }
+}
+
+// "Peer did not answer groupCallInvite within 15 s".
+std::string postTimeoutText(ApiRoute route, std::chrono::seconds limit) {
+  return "Peer did not answer " + std::string(common::apiRouteName(route)) + " within " +
+         std::to_string(limit.count()) + " s";
+}
+
+// Awaits posting for at most the limit of its route. A post that ends in time hands on its own
+// outcome, success or exception. At the limit the post is cancelled and a std::runtime_error is
+// thrown in its place.
+asio::awaitable<void> awaitWithinLimit(asio::awaitable<void> posting, ApiRoute route) {
+  const std::chrono::seconds limit = postLimit(route);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, std::move(posting), asio::deferred),
+      timer.async_wait(asio::deferred));
+  // wait_for_one cancels the other operation as soon as one has ended, failed or not. The group
+  // itself completes when both have ended, so neither outlives this frame; a transport that
+  // ignores cancellation therefore still holds up the send.
+  auto waiting = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, postError, timerError] = co_await std::move(waiting);
+  // A post that got through counts as sent, even when the timer fired at the same moment.
+  if (!postError) co_return;
+  // Operation 1 is the timer. Its wait ends with an error code when the caller was cancelled, and
+  // that must not be reported as a silent peer.
+  const bool expired = order[0] == 1 && !timerError;
+  if (expired) throw std::runtime_error(postTimeoutText(route, limit));
+  std::rethrow_exception(postError);
+}
+
+}  // namespace
 
 // Drops everything up to and including the first dot, so a name like "a.b.c" becomes "b.c". A name
 // without a dot stays whole, because npos + 1 wraps to 0.
@@ -42,11 +104,13 @@
   }
   // The target is moved away here, so the capability check has to come first.
   auto posting = _post(route, std::move(target), std::move(body));
-  co_await std::move(posting);
-}
-
-// Runs one postIfSupported per target concurrently. A target that lacks the capability and one
-// whose post throws both end up as entries in the result instead of an exception.
+  auto limited = awaitWithinLimit(std::move(posting), route);
+  co_await std::move(limited);
+}
+
+// Runs one postIfSupported per target concurrently. A target that lacks the capability, one whose
+// post throws and one whose post is cut off at its time limit all end up as entries in the result
+// instead of an exception.
 asio::awaitable<std::vector<GroupCallSendFailure>> GroupCallControlService::postToAll(
     Json body, ApiRoute route, std::vector<common::Device> targets, DeviceCapability required) {
   std::vector<GroupCallSendFailure> failures;
@@ -66,7 +130,9 @@
         asio::co_spawn(executor, postIfSupported(body, route, target, required), asio::deferred));
   }
   auto group = asio::experimental::make_parallel_group(std::move(ops));
-  // wait_for_all lets the other posts run to their end when one fails.
+  // wait_for_all lets the other posts run to their end when one fails. Each post has a clock of
+  // its own and the clocks run side by side, so several silent targets delay the result by about
+  // one limit, not by one limit each.
   auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto [order, errors] = co_await std::move(waiting);
   // errors follows the order of launch, not of completion, so index i matches targets[i]. With
@@ -136,7 +202,8 @@
 }
 
 // Nothing here queues messages: a caller that needs candidates to arrive after an offer must await
-// the offer's send first.
+// the offer's send first. When that send fails at its time limit, the offer may have arrived all
+// the same, with only the answer to the post missing.
 asio::awaitable<void> GroupCallControlService::sendMediaCandidate(GroupCallMediaCandidateDto dto,
                                                                   common::Device target) {
   auto posting = postIfSupported(platform::json::toJson(dto), ApiRoute::groupCallMediaCandidate,
@@ -154,7 +221,8 @@
 }
 
 // Targets without the screen share capability are reported as failures too, so an entry need not
-// mean a network error.
+// mean a network error. Nor does an entry for a post cut off at its time limit mean that the
+// release was lost: the target may have received it without answering.
 asio::awaitable<std::vector<GroupCallSendFailure>> GroupCallControlService::sendScreenRelease(
     GroupCallScreenReleaseDto dto, std::vector<common::Device> targets) {
   auto posting = postToAll(platform::json::toJson(dto), ApiRoute::groupCallScreenRelease,
